Calling ClosePanel at the wrong moment breaks the level-up transition. If the close arrives while the panel is still covering the screen with its action waiting, the screen uncovers and the action then runs in view. A second close during an XP uncovering restarts it with the door's clip and wait. An early close should uncover only after the action has run, and a repeated close should not disturb an uncovering already under way.

ClosePanel checks only IsShown and then starts UncoverIE in closeCor_. It does not consider whether CoverIE is still running in openCor_, or whether closeCor_ already holds an uncovering. The panel exists to run its action while nothing behind it can be seen, so both gaps matter. With the XP variant, the action runs 0.8 s plus 0.7 s after opening. If ClosePanel comes at 0.3 s, UncoverIE plays "xpOpen" at once and reaches CompleteClose at about 1.4 s, and CoverIE then runs the action at 1.5 s with the panel already closed. With the door variant, a close at 0.2 s ends at about 0.7 s, so the action at 0.6 s runs while the doors are opening.

The repeated close fails because of the variant flag. UncoverIE resets levelUpTransition one frame after it starts, and starting a routine into an occupied slot stops the old one first. A second ClosePanel 0.5 s into an XP uncovering therefore starts a new UncoverIE that reads false, plays "open" and waits 0.5 s. The XP clip is cut off, and the close completes at about 1.0 s instead of 1.1 s. If ClosePanel returns while IsDoorOpening holds, the first uncovering keeps its clip and its wait.

For the early close, I make UncoverIE await openCor_ before it plays anything. Stopping CoverIE instead would lose the action, which loads or leaves a scene, and ignoring the close would leave the screen covered with nobody asking again. Remembering the request in a flag would need a new member, while awaiting a RoutineHandle already means waiting until that routine has finished or was stopped. In the 0.3 s example the action now runs at 1.5 s with the screen covered, "xpOpen" follows, and the close completes at about 2.6 s.

The wait applies only while levelUpSceneAction is set. CoverIE clears that field just before it calls the action, so an action that itself calls ClosePanel still starts the uncovering immediately, as it does today. Waiting on openCor_ unconditionally would hold that close until the action returned. An opening given an empty action has nothing to protect and also keeps its present behaviour. OpenTransition stops closeCor_ first, so a new opening also cancels a close that is still held back. One consequence is that IsDoorOpening reads true while the close is held, but it already reads true today after an early close.

The comment about the missing animator has to change, because UncoverIE may now wait for the action even without one. Tests should pin down that an early close in either variant runs the action once, before the opening clip starts, and that a second close during an XP uncovering leaves "xpOpen" playing and the 1.1 s wait intact. A further case should have the action call ClosePanel itself and check that the uncovering starts without delay.

@@ -2,9 +2,10 @@
  * Covers the screen, runs a stored action while nothing behind can be seen, and uncovers again
  * when told to. OpenTransition stores the action and the variant, then CoverIE plays the closing
  * clip, waits and runs the action. The panel then stays closed over the screen until ClosePanel
- * starts UncoverIE, which plays the opening clip and completes the close. The variant flag links
- * the two halves: it is set at opening and must last until the uncovering has picked its clip and
- * its wait.
+ * starts UncoverIE, which plays the opening clip and completes the close. A close asked for while
+ * the action is still pending is held back until the action has run, and one asked for during an
+ * uncovering changes nothing. The variant flag links the two halves: it is set at opening and must
+ * last until the uncovering has picked its clip and its wait.
  */
 #include "game/rewards/LevelUp/LevelUpTransitionPanel.h"
 
@@ -77,7 +78,8 @@
   std::function<void()> action = std::move(levelUpSceneAction);
   // A moved-from std::function is left in an unspecified state, so the field is cleared by hand.
   // Clearing before the call also keeps a new action that the call may store; the running one
-  // lives in this coroutine's local.
+  // lives in this coroutine's local. The empty field also tells UncoverIE that no action is
+  // pending, so an action that closes the panel itself isn't made to wait for its own end.
   levelUpSceneAction = nullptr;
   if (action) action();
 }
@@ -86,10 +88,15 @@
 // call while it isn't shown does nothing.
 void LevelUpTransitionPanel::ClosePanel() {
   if (!IsShown()) return;
+  // A restart would find the variant flag already reset, and play the door's clip over the XP one.
+  if (IsDoorOpening()) return;
   StartCoroutine(closeCor_, UncoverIE());
 }
 
 engine::Routine LevelUpTransitionPanel::UncoverIE() {
+  // Closed before the action has run: the covering goes on to its end first, or the action would
+  // do its work in plain view. A new OpenTransition stops this routine, and the held close with it.
+  if (levelUpSceneAction) co_await openCor_;
   if (PanelAnimator) {
     PanelAnimator->Play(levelUpTransition ? "xpOpen" : "open");
     co_await engine::NextFrame();
@@ -99,7 +106,8 @@
     levelUpTransition = false;
     co_await engine::Wait(xp ? kXpOpenWait : kDoorOpenWait);
   }
-  // Without an animator there is nothing to wait for, and the close completes at once.
+  // Without an animator there is no clip to wait for, and the close completes as soon as no action
+  // is pending.
   CompleteClose();
 }
 
